Every wizard page lists the steps on its left, but the list is only something to look at. A user on a late page who wants to correct an early one has to press Back once per page, even though the name of the wanted step is already on screen. Let a left click on an earlier step in the list return to that step, with the same effect as pressing Back repeatedly. Earlier steps should look clickable when the mouse is over them and say where they lead. The current and later steps stay plain text, so nobody can jump ahead past the page checks.

The step list is built in makePage, in a loop over m_steps that creates one plain QLabel per step on every page. A plain QLabel has no reaction to a mouse click, so the list shows the position in the sequence and does nothing else. The only way back is NavigateButtons with tag 1, which calls showPage(page - 1) and therefore moves one page at a time.

That is tolerable with three steps and tedious with more. The wizard in the authoring forms has at least seven pages, since its tests expect page 6 to be reached. From page 6, a user who wants to change something on page 1 presses Back five times and passes four pages of no interest, while the label naming the wanted step is in the list the whole time.

I want to limit this to earlier steps. In NavigateButtons, going forward depends on pageAccepted, which checks the current page before showPage(page + 1) runs. A click on a later step would need each page in between to be checked in turn, with a sensible answer for a rejection halfway. Going back has no such check, because the tag 1 branch only tests page <= 0. So a click on an earlier step raises no question that Back does not already settle.

In the loop, i is the listed step and step is the page being built, so i < step identifies the earlier steps exactly. Those get a new label type, PastStepLabel, and the others stay plain QLabel objects. Because each page has its own copy of the list, nothing has to be switched on or off as the user moves: page 0 has no clickable label, and page 2 has two.

The direct way to move would be to call showPage with the clicked index. I prefer to call NavigateButtons(1) until the target is reached. At present showPage receives only a neighbour of the current page from NavigateButtons, and a subclass may do work when it enters a page that a longer jump would skip. Repeating Back gives the subclass a sequence of calls it already has to handle, at the small price of visiting the pages in between.

The loop needs two conditions besides page > target. The first is that RzBitBtnBack is enabled. Both wizard forms call showNavigationFor(page), which probably sets that state, and a subclass can also disable the button itself because it is a protected member. If Back is not available, the list should not offer a way round it. The condition is tested before each move, so it also applies on a page reached along the way.

The second condition guards against a showPage that leaves the current page where it is. Without it, the loop would call NavigateButtons(1) for ever and freeze the window. I compare currentPage() with the page before the move and return unless it is smaller. If a subclass goes back by more than one page at once, the loop simply ends on the first page at or before the target, which is also where repeated presses of Back lead.

Take a wizard with three steps, with the user on page 2, who clicks the first step. Under the present lines the click reaches a plain QLabel and currentPage() stays 2. Under the new lines backTo(0) starts with page equal to 2, calls NavigateButtons(1), finds page 1, calls it again and finds page 0, where page > target is false. The subclass has received showPage(1) and then showPage(0), exactly as from two presses of Back.

A second case is a click on the third step from that same page 2. Here i equals step, so the label is a plain QLabel both before and after, and currentPage() stays 2. This also makes a double click harmless. After the first click the target page is in front, its list has the same steps in the same order, and the label at that position is now the current step, which does not react.

PastStepLabel should behave like a button as far as the mouse goes. It remembers a left press and calls its handler only when the left button is released inside the label's rectangle, so a user can still change their mind by dragging away. Other buttons go on to QLabel as before. The handler is the last statement of mouseReleaseEvent, so the label touches none of its own state after the page has changed.

The user also has to notice that the step can be clicked. I use a pointing-hand cursor, an underline while the mouse is over the label, and a tooltip such as "Back to Choose Data". The sky blue and white colours stay as they are, so the list looks the same until the mouse reaches it. The underline is also cleared on a Hide event, because a successful click hides the page holding the label, and the underline must not still be there when the user comes back to that page.

I handle Enter, Leave and Hide in one event override instead of overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The class needs no signal of its own: a std::function handler passed to the constructor is enough, and it keeps everything inside the anonymous namespace without a Q_OBJECT macro in a source file. The class still derives from QLabel and keeps its LabelStep object name, so code that looks up the label as a QLabel by that name still finds it.

The keyboard is left out on purpose. Giving the labels a focus policy would put them into the tab order ahead of the page's own controls and could change which control has focus when the wizard opens. Back keeps its &Back mnemonic, if the caption is as I expect, so keyboard users lose nothing. Two comments need attention as well: the one on tab order, because the step list now relies on tab indices matching step indices, and the description at the top.

A test should go to the last page, click the first step's label on that page and expect page 0 together with the descending showPage calls. It has to look the label up from the current page, because every page has labels with the same object names. Further cases worth pinning down are a click on the current or a later step, a press that is released outside the label, a right click, and a click while RzBitBtnBack is disabled. The page should stay the same in all of these.

@@ -2,13 +2,15 @@
  * Shared wizard frame. The constructor creates a tab widget whose tab bar is hidden. Subclasses
  * add pages with makePage and then call addNavigationButtons once. Back and Next go through
  * NavigateButtons to the subclass's pageAccepted and showPage, and showNavigationFor sets which
- * buttons work on a given page. Every way of closing ends in done, which asks FormCloseQuery
- * first.
+ * buttons work on a given page. A click on an earlier step in a page's step list goes back to
+ * that step through NavigateButtons, one page at a time. Every way of closing ends in done, which
+ * asks FormCloseQuery first.
  */
 #include "frame/base/VL_wizarddialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kBlue(0x00, 0x00, 0xff);
@@ -44,6 +49,61 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The name of a step before the current one. It is underlined while the mouse is over it, and a
+// left click on it calls the handler.
+class PastStepLabel : public QLabel
+{
+public:
+    PastStepLabel(const QString& step, QWidget* parent, std::function<void()> clicked)
+        : QLabel(step, parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Back to %1").arg(step));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Hide counts as leaving, because a click hides the page that holds the label.
+        if (event->type() == QEvent::Enter)
+            setUnderlined(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setUnderlined(false);
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, releasing outside the label cancels the click. The handler comes
+        // last, since it changes the page.
+        if (rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont changed = font();
+        changed.setUnderline(underlined);
+        setFont(changed);
+    }
+
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -83,10 +143,27 @@
     auto* steps = new QWidget(stepPanel);
     colour(steps, kBlue, kWhite);
     auto* stepList = new QVBoxLayout(steps);
+    // Goes back one page at a time, so the subclass gets the same showPage calls as from pressing
+    // Back repeatedly. While Back is disabled, the step list does not move either.
+    const auto backTo = [this](int target) {
+        int page = currentPage();
+        while (page > target && RzBitBtnBack->isEnabled()) {
+            NavigateButtons(1);
+            // Stop if the subclass did not leave the page, or the loop would never end.
+            if (currentPage() >= page)
+                return;
+            page = currentPage();
+        }
+    };
     // Every page lists all the steps, with the current one bold white and the others sky blue, so
-    // each page shows where it stands in the sequence.
+    // each page shows where it stands in the sequence. Only the steps before the page's own react
+    // to a click: going forward needs pageAccepted, which is left to Next.
     for (int i = 0; i < m_steps.size(); ++i) {
-        auto* label = new QLabel(m_steps[i], steps);
+        QLabel* label = nullptr;
+        if (i < step)
+            label = new PastStepLabel(m_steps[i], steps, [backTo, i] { backTo(i); });
+        else
+            label = new QLabel(m_steps[i], steps);
         label->setObjectName(partName(QStringLiteral("LabelStep"), m_steps[i]));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, i == step ? kWhite : kSkyBlue);
@@ -111,7 +188,7 @@
     contents = new QWidget(page);
     row->addWidget(contents, 1);
     // Pages are appended, so they must be made in step order for tab indices to match the step
-    // indices that lastPage counts.
+    // indices that lastPage counts and that a click in the step list goes back to.
     PageControlWizard->addTab(page, m_steps[step]);
     return page;
 }
@@ -165,6 +242,7 @@
             return;
         showPage(page + 1);
     } else if (tag == 1) {
+        // A click in the step list comes here once for each page it goes back.
         if (page <= 0)
             return;
         showPage(page - 1);
